When a merge or a count fails, the exception text says too little to act on. A negative count is reported as a bare number, without the tag or the kind of event it belongs to. An unknown event kind is reported without its tag. A merge that would pass 2,147,483,647 names only the first counter affected, and not how far over the limit it goes. Please have these messages say which tag and kind is at fault, and have a failed merge report every counter that does not fit, with its figures. Exception types and the existing opening words should stay.

The table refuses bad input in three ways, and each one ends in an exception text that somebody has to interpret. ThrowNotAKind takes only the kind, so its text is "not an event kind: " and a number. AddTagCounts throws directly from its loop with "a negative event count: " and a number. ThrowOverflow names the kind and the tag, but gives no figures beyond the limit itself.

In the first two cases the information is lost, although it is at hand. AddTagCounts has name as a parameter, and the position of the count in its counts array is the kind, but the loop runs over the values and therefore forgets which one it is looking at. Record has the name as well when it rejects a kind. No new data has to be collected; it only has to reach the text.

This matters most where counts come from outside the program. The result reader passes the counts of a tag to AddTagCounts, and a result file probably holds many tags. With "a negative event count: -5" the user has to search the file for the value, which may occur more than once. With the tag and the kind in the text, the faulty entry can be found directly.

For the merge overflow, the check in AddCounts stops at the first kind whose sum would not fit and calls ThrowOverflow with that kind alone. If the ACTIVE and ACKNOWLEDGED counters of a tag both fail, only ACTIVE is named. The user deals with that one, repeats the merge and then meets the second. Nor does the text say whether the sum is over by one event or by a billion.

I keep the check in AddCounts as it is, because it already runs over all kinds before anything is changed, and that order must stay. Only the call inside it changes: instead of one kind and a name, it passes the record and the whole counts array to a new cold function, ThrowMergeOverflow. That function goes over the three kinds again, collects those that fail, and throws one std::overflow_error. The second pass costs nothing on the successful path.

The alternative is to gather the failing kinds in AddCounts itself. That would put string building, or at least a set of flags, into a function that runs for every merged record, for the sake of a case that almost never occurs. The file already moves two of its throws into functions marked gnu::cold and gnu::noinline, and I follow that pattern for the merge overflow and for the negative count.

The overflow of a single event is different. There the counter stands at the limit and exactly one event is to be added, so figures would tell the reader nothing that "would pass 2,147,483,647" does not say. ThrowOverflow therefore keeps its exact text. Both overflow messages take their first part from one helper, OverflowText, so the wording cannot drift apart, and the kind names move from a nested conditional into a small table indexed by kind.

As an example, let PUMP have 2,147,483,000 active events, and let AddTagCounts add 1,000 more. Today the text is "the number of ACTIVE events of the tag 'PUMP' would pass 2,147,483,647". The new text continues with ": 2,147,483,000 counted and 1,000 to add are 353 too many". If another kind of the same tag fails too, its own sentence follows after a semicolon. The limit is already written with commas, so the figures go through a helper, Grouped, that writes them the same way.

The arithmetic needs care. The present check subtracts the counter from the maximum precisely so that nothing overflows in 32 bits. To state the excess I need the real sum, so ThrowMergeOverflow computes it in std::int64_t, where two values of at most 2,147,483,647 add up safely. The excess is positive exactly when the existing check fires, because both say that the count is greater than the maximum minus the counter. A sum of exactly 2,147,483,647 still fits, and the message is never empty.

For the negative count, take AddTagCounts("PUMP", 3, -5, 0). Today it throws "a negative event count: -5"; afterwards it throws "a negative event count: -5, for the ACTIVE events of the tag 'PUMP'". I leave the number in its plain form here rather than grouping it, so the existing words remain an unchanged start of the new text. The loop goes by kind instead of by value and still stops at the first negative count, before the index is touched.

The unknown kind hides one trap. Record is a template over kUpperCase, and for the scan's batches the name it receives is raw, with a-z not yet upper-cased. RecordUpperCasedTagEvents promises the same exception as one RecordTagEvent after the other for the upper-cased names. If I put the raw name into the text, a batch with the kind 7 for "pump" would say 'pump' where the single call for "PUMP" says 'PUMP', and the promise would no longer hold for the message.

So the name in that message has to be spelled as a record would hold it. The code that appends a new record already does this conversion in place: it assigns the name and upper-cases each character when kUpperCase is set. I lift that into a helper, RecordName, and use it in both places, so that a message and a record cannot disagree. The stored name is the same as before; only the place where it is built changes. For kind 7 and "pump" the batch then reports "not an event kind: 7, for the tag 'PUMP'", where today it reports "not an event kind: 7".

Callers notice only longer texts. The exception types are the same, each failure still happens before a counter changes, and every existing message survives as the beginning of the new one. A caller that compares a whole text for equality would notice the difference, and it still has to be checked whether any test does so for a negative count, an unknown kind or a merge overflow. AddRecordsOf promises the same exception as AddTagCounts, and it probably reaches the same check in AddCounts, so it gains the fuller text as well.

A test should pin down the full merge text for one failing counter with the figures above, and for two failing counters of one tag, together with the record being unchanged afterwards. It should check that a merge reaching exactly 2,147,483,647 succeeds. It should also check the negative-count text for each of the three kinds, and compare the unknown-kind text of a raw lower-case batch with that of RecordTagEvent for the upper-cased name. Finally, the single-event overflow text should be compared in full, since that one must not change.

@@ -46,20 +46,74 @@
     return static_cast<unsigned char>(kUpperCase ? UpperAscii(c) : c);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowNotAKind(EventKind kind) {
-    throw std::invalid_argument("not an event kind: " + std::to_string(kind));
-}
-
+// `name` as a record holds it: upper-cased when the name is raw.
+template <bool kUpperCase>
+std::string RecordName(std::string_view name) {
+    std::string recordName(name);
+    if constexpr (kUpperCase) {
+        for (char& c : recordName) c = UpperAscii(c);
+    }
+    return recordName;
+}
+
+// The kinds as the messages name them, picked by index.
+constexpr const char* kKindNames[] = {"INACTIVE", "ACTIVE", "ACKNOWLEDGED"};
+
+// `count`, which is not negative, with a comma before every three digits, as
+// the messages write the limit.
+std::string Grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, 1, ',');
+    }
+    return digits;
+}
+
+// What the messages about a full counter have in common.
+std::string OverflowText(EventKind kind, const std::string& name) {
+    return std::string("the number of ") + kKindNames[kind] + " events of the tag '" + name +
+           "' would pass 2,147,483,647";
+}
+
+// `name` is the name as a record would hold it, so that a raw name gives the
+// same message as its upper-cased copy.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNotAKind(EventKind kind, const std::string& name) {
+    throw std::invalid_argument("not an event kind: " + std::to_string(kind) + ", for the tag '" + name + "'");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNegativeCount(EventKind kind, std::string_view name,
+                                                               std::int32_t count) {
+    throw std::invalid_argument("a negative event count: " + std::to_string(count) + ", for the " + kKindNames[kind] +
+                                " events of the tag '" + std::string(name) + "'");
+}
+
+// One event more for a counter at its limit.
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowOverflow(EventKind kind, const std::string& name) {
-    throw std::overflow_error("the number of " +
-                              std::string(kind == kInactive ? "INACTIVE" : kind == kActive ? "ACTIVE" : "ACKNOWLEDGED") +
-                              " events of the tag '" + name + "' would pass 2,147,483,647");
+    throw std::overflow_error(OverflowText(kind, name));
 }
 
 // Picked by index: the kinds come in random order, a chain of tests would
 // guess wrong often.
 constexpr std::int32_t cTagName::*kCounters[] = {&cTagName::m_InactiveEvents, &cTagName::m_ActiveEvents,
                                                  &cTagName::m_AckedEvents};
+
+// Names every counter of `record` that has no room for its part of `counts`,
+// with the figures. At least one must have none.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowMergeOverflow(const cTagName& record,
+                                                               const std::int32_t (&counts)[3]) {
+    std::string text;
+    for (EventKind kind = kInactive; kind <= kAcknowledged; ++kind) {
+        // In 64 bits, where the sum fits.
+        const std::int64_t counted = record.*kCounters[kind];
+        const std::int64_t excess = counted + counts[kind] - std::numeric_limits<std::int32_t>::max();
+        if (excess <= 0) continue;
+        if (!text.empty()) text += "; ";
+        text += OverflowText(kind, record.m_TagName) + ": " + Grouped(counted) + " counted and " +
+                Grouped(counts[kind]) + " to add are " + Grouped(excess) + " too many";
+    }
+    throw std::overflow_error(text);
+}
 
 constexpr std::size_t kFirstIndexSize = 64;
 
@@ -210,8 +264,8 @@
 // thread's table.
 void TagTable::AddTagCounts(std::string_view name, std::int32_t inactive, std::int32_t active, std::int32_t acked) {
     const std::int32_t counts[] = {inactive, active, acked};
-    for (const std::int32_t count : counts) {
-        if (count < 0) throw std::invalid_argument("a negative event count: " + std::to_string(count));
+    for (EventKind kind = kInactive; kind <= kAcknowledged; ++kind) {
+        if (counts[kind] < 0) ThrowNegativeCount(kind, name, counts[kind]);
     }
     if (m_Index.empty()) GrowIndex();
     AddCounts(name, counts, MakeKey<false>(name));
@@ -222,7 +276,7 @@
         // Checked before anything changes, so that a failed merge leaves the record as it was.
         for (EventKind kind = kInactive; kind <= kAcknowledged; ++kind) {
             if (counts[kind] > std::numeric_limits<std::int32_t>::max() - found->*kCounters[kind]) {
-                ThrowOverflow(kind, found->m_TagName);
+                ThrowMergeOverflow(*found, counts);
             }
         }
         for (EventKind kind = kInactive; kind <= kAcknowledged; ++kind) found->*kCounters[kind] += counts[kind];
@@ -324,7 +378,9 @@
 
 template <bool kUpperCase>
 std::uint32_t TagTable::Record(EventKind kind, std::string_view name, const NameKey& key) {
-    if (kind != kInactive && kind != kActive && kind != kAcknowledged) ThrowNotAKind(kind);
+    if (kind != kInactive && kind != kActive && kind != kAcknowledged) {
+        ThrowNotAKind(kind, RecordName<kUpperCase>(name));
+    }
     const Slot& slot = FindOrAppend<kUpperCase>(name, key);
     std::int32_t& counter = slot.record->*kCounters[kind];
     if (counter == std::numeric_limits<std::int32_t>::max()) ThrowOverflow(kind, slot.record->m_TagName);
@@ -345,10 +401,7 @@
             slot = &FindSlot<kUpperCase>(name, key);
         }
         cTagName& record = m_Records.emplace_back();
-        record.m_TagName.assign(name);
-        if constexpr (kUpperCase) {
-            for (char& c : record.m_TagName) c = UpperAscii(c);
-        }
+        record.m_TagName = RecordName<kUpperCase>(name);
         *slot = Slot{&record, static_cast<std::uint32_t>(m_Records.size() - 1), CheckOf(key)};
     }
     return *slot;
